The offline recogniser tests leave half of the capability answer unproved. The only audio device they use refuses, so nothing shows that desktop audio is offered when the default output format can be read, or that the device is left alone when the locale does not match. The locale match is also thinly covered: "en" is the only refused locale, and per-file recognition runs with a single installed culture. Please cover both device answers, and more matching and non-matching locales for the locale check, the capability and per-file recognition. All existing checks stay.

The capability test builds a local `NoDesktop` device whose `default_output_format_readable` always returns false, and it expects `supports_desktop_audio` to be false. That is the only value the flag is tested for there. If `offline_stt_capability` ignored the device and always left the flag false, this test would still pass. The loopback half of the answer therefore has no proof.

A second promise is also unproved. The declaration of `offline_stt_capability` says that the device is asked only for a match. `NoDesktop` keeps no record of being called, so the "en" part of the test cannot tell whether the device was asked. This matters because a query to a real audio device is probably not free, and its answer is of no use when the locale is not installed.

The third weakness is the locale match. `check_offline_locale` is documented as equality with an installed culture, with ASCII letters compared without case. The capability test tries "en-us", which matches, and "en", which does not. A comparison that accepted a culture as the beginning of a longer locale would get through both of them, and so would one that treated "_" like "-".

In the recognition table the installed culture is fixed at "en-US\n" inside the loop. Each `RecognitionCase` can choose its locale and its steps, but not what is installed. A lookup that read only the first listed culture would pass every row, and no row can state what happens when a different culture is installed, or none at all.

I start with the device. A local struct with a fixed answer does not stretch to the new checks, because several tests need one and the answer has to vary. I put `FakeAudioDevices` at the top of the anonymous namespace, with a `readable` member for the answer and an `asked` member that is set on each call. Both start as false, so a default object answers exactly as `NoDesktop` does and the existing expectations keep their meaning.

I considered counting the calls and decided on a bool. The contract says when the device is asked, not how many times, so an exact count would tie the test to an implementation detail. A bool is enough to separate a matched locale from an unmatched one. The test resets it by hand between the matched and unmatched parts.

With "en-us" against "en-US" and "de-DE", the present lines check one outcome: available, with no desktop audio. Under the new lines the same locale is asked about twice. With `readable` false the old expectations hold and `asked` must be true. With `readable` true, `supports_desktop_audio` must be true, while the capability stays available without a reason code. For "en" the flag is cleared first, and it must still be false after both the capability and the locale check have run.

For the match itself I prefer a table over more statements in the capability test, because each row is then one claim about the comparison. A row gives the steps of the script that lists the cultures, a locale, and whether they match. Each row goes through `check_offline_locale` and through `offline_stt_capability`, so the two cannot drift apart. The row also fixes whether the device is asked. A refused locale must carry `kCodeOfflineLocaleNotInstalled`.

The matching rows cover the first and the last listed culture, an upper-case locale, and the three-part culture "sr-Latn-RS" requested as "SR-latn-rs". The refused rows cover a shortened culture, the longer "en-US-x", the underscore in "en_US" and another region. One row writes the Kelvin sign in place of the first k of "kk-KZ". Full Unicode case folding turns that sign into k, whereas an ASCII comparison must not, so the row holds the code to the word ASCII in the contract.

Two refused rows concern the listing rather than the comparison. In one, the script prints nothing. In the other, it prints "en-US\n" and then exits with 1. The declaration of `list_installed_recognizers` says that every failure gives the empty list, so a culture named by a failed run must not make its locale available. Rows hold steps instead of a culture string precisely so that this case can be expressed.

For recognition I add an `installed` member to `RecognitionCase`, with "en-US\n" as its default and in last position. The existing rows then need no change, and the loop passes `c.installed` where it had the literal. With "de-DE\nen-US\n" installed, the locale "en-US" must return the " hello " segment. With only "de-DE\n" installed, the same locale and the same scripted output must fail with `kCodeOfflineLocaleNotInstalled`. I also add the longer locale and an empty listing. The empty listing is written as "\n", which holds only a blank line and so names no culture.

The system recogniser, which has nothing to run, deserves the same treatment for its capability. Its test now looks only at `run_offline_recognition`. I ask for the capability with a device that would say yes, and expect it to be unavailable, with the not-installed reason and an unasked device. The readable answer is deliberate, because a working output device must not make up for a missing recogniser.

I leave some things unasserted. I do not fix `supports_desktop_audio` for a refused locale, because the contract does not say what it should be there. I also do not fix which locales an unavailable capability lists. The new expectations rest on the declared contracts and on what the present checks already establish, so they should hold with the program as it stands. The one to look at first when running them is the readable device, since no present check shows that branch.

@@ -9,6 +9,17 @@
 
 namespace taliven {
 namespace {
+
+// Audio devices with a set answer that remember whether they were asked.
+struct FakeAudioDevices final : AudioDeviceQuery {
+  bool default_output_format_readable() override {
+    asked = true;
+    return readable;
+  }
+
+  bool readable = false;
+  bool asked = false;
+};
 
 TEST(OfflineRecognizer, InstalledCulturesAreTheTrimmedNonBlankLinesOfASuccessfulRun) {
   struct Case {
@@ -30,9 +41,7 @@
 }
 
 TEST(OfflineRecognizer, CapabilityListsWhatIsInstalledAndMatchesOnlyTheWholeLocale) {
-  struct NoDesktop final : AudioDeviceQuery {
-    bool default_output_format_readable() override { return false; }
-  } devices;
+  FakeAudioDevices devices;
   auto layer = fake_recognizer_with("en-US\nde-DE\n");
   SttCapability matched = offline_stt_capability(*layer, devices, "en-us");
   EXPECT_TRUE(matched.available);
@@ -40,12 +49,57 @@
   EXPECT_FALSE(matched.supports_desktop_audio);
   EXPECT_EQ(matched.locales, (std::vector<std::string>{"en-US", "de-DE"}));
   EXPECT_FALSE(matched.reason_code);
+  EXPECT_TRUE(devices.asked);
+
+  devices.readable = true;
+  SttCapability with_output = offline_stt_capability(*layer, devices, "en-us");
+  EXPECT_TRUE(with_output.available);
+  EXPECT_TRUE(with_output.supports_desktop_audio);
+  EXPECT_FALSE(with_output.reason_code);
+  devices.asked = false;
 
   SttCapability prefix = offline_stt_capability(*layer, devices, "en");
   EXPECT_FALSE(prefix.available);
   EXPECT_TRUE(prefix.supports_confidence);
   EXPECT_EQ(prefix.reason_code, std::optional<std::string>(kCodeOfflineLocaleNotInstalled));
   EXPECT_STREQ(check_offline_locale(*layer, "en").error().code, kCodeOfflineLocaleNotInstalled);
+  EXPECT_FALSE(devices.asked);
+}
+
+TEST(OfflineRecognizer, LocaleMatchIgnoresOnlyAsciiCaseAndDecidesWhetherTheDeviceIsAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;  // of the script that lists the cultures
+    std::string locale;
+    bool matches;
+  } cases[] = {
+      {"the first culture", {"out:en-US\nde-DE\n"}, "en-US", true},
+      {"the last culture", {"out:en-US\nde-DE\n"}, "de-DE", true},
+      {"an upper-case locale", {"out:en-US\nde-DE\n"}, "DE-DE", true},
+      {"a three-part culture", {"out:sr-Latn-RS\n"}, "SR-latn-rs", true},
+      {"a shortened culture", {"out:sr-Latn-RS\n"}, "sr-Latn", false},
+      {"a longer locale", {"out:en-US\n"}, "en-US-x", false},
+      {"an underscore", {"out:en-US\n"}, "en_US", false},
+      {"another region", {"out:en-GB\n"}, "en-US", false},
+      {"the Kelvin sign for a k", {"out:kk-KZ\n"}, "\xe2\x84\xaa" "k-KZ", false},
+      {"no culture", {}, "en-US", false},
+      {"a culture of a failed run", {"out:en-US\n", "exit:1"}, "en-US", false},
+  };
+  for (const auto& c : cases) {
+    FakeRecognizerLayer layer(fake_recognizer_path());
+    layer.steps[OfflineScript::installed_recognizers] = c.steps;
+    Status checked = check_offline_locale(layer, c.locale);
+    EXPECT_EQ(checked.has_value(), c.matches) << c.name;
+    if (!checked) {
+      EXPECT_STREQ(checked.error().code, kCodeOfflineLocaleNotInstalled) << c.name;
+    }
+
+    FakeAudioDevices devices;
+    SttCapability capability = offline_stt_capability(layer, devices, c.locale);
+    EXPECT_EQ(capability.available, c.matches) << c.name;
+    EXPECT_EQ(capability.reason_code.has_value(), !c.matches) << c.name;
+    EXPECT_EQ(devices.asked, c.matches) << c.name;
+  }
 }
 
 struct RecognitionCase {
@@ -54,6 +108,7 @@
   std::vector<std::string> steps;
   std::vector<RecognizedSegment> segments;
   const char* error;  // none for success
+  std::string installed = "en-US\n";  // the cultures listed
 };
 
 TEST(OfflineRecognizer, PerFileRecognitionReadsItsLines) {
@@ -77,9 +132,13 @@
       {"a non-zero exit", "en-US", {"out:" + a, "exit:2"}, {}, kCodeOfflineRecognitionFailed},
       {"a crash", "en-US", {"crash"}, {}, kCodeOfflineRecognitionFailed},
       {"a locale prefix", "en", {"out:" + a}, {}, kCodeOfflineLocaleNotInstalled},
+      {"a longer locale", "en-US-x", {"out:" + a}, {}, kCodeOfflineLocaleNotInstalled},
+      {"the second culture", "en-US", {"out:" + a}, {{" hello ", 0.5, 10, 20}}, nullptr, "de-DE\nen-US\n"},
+      {"another culture", "en-US", {"out:" + a}, {}, kCodeOfflineLocaleNotInstalled, "de-DE\n"},
+      {"no culture", "en-US", {"out:" + a}, {}, kCodeOfflineLocaleNotInstalled, "\n"},
   };
   for (const auto& c : cases) {
-    auto layer = fake_recognizer_with("en-US\n");
+    auto layer = fake_recognizer_with(c.installed);
     layer->steps[OfflineScript::recognize_file] = c.steps;
     auto got = run_offline_recognition(*layer, "/tmp/in.wav", c.locale);
     if (c.error == nullptr) {
@@ -109,6 +168,13 @@
   ASSERT_FALSE(got);
   EXPECT_STREQ(got.error().code, kCodeOfflineLocaleNotInstalled);
   EXPECT_EQ(got.error().message_key, std::string(kMessageNativeUnavailable));
+
+  FakeAudioDevices devices;
+  devices.readable = true;
+  SttCapability capability = offline_stt_capability(*system_offline_recognizer(), devices, "en-US");
+  EXPECT_FALSE(capability.available);
+  EXPECT_EQ(capability.reason_code, std::optional<std::string>(kCodeOfflineLocaleNotInstalled));
+  EXPECT_FALSE(devices.asked);
 }
 
 TEST(OfflineRecognizer, NextNonblankLineTrimsAndSkips) {
